The ToolRunner tests claim more about hanging tools than they check. When an owner object is destroyed while its tool runs, the test ends at once, so a tool left running, or an answer still delivered to the lost owner, goes unnoticed. The time limit test for a hanging child trusts the message and does not check that the child is gone, and the one for a grandchild accepts any failure as the timeout. These tests should fail when a process survives, when the lost owner is answered, or when the failure is not the timeout.

The weakest point is the end of StartedToolsRunSideBySideAndGoWithTheirOwner. The test starts a hanging tool that belongs to gone, waits for two slow answers, and then calls gone.reset() as its last statement. The comment above the hanging tool's callback says that reaching it fails the test, "including after gone is reset below". After the reset, however, nothing turns the event loop and nothing looks at the process, so that promise is never tested.

ToolRunner's contract is that destroying the owner first stops the tool, and that done is never called. Take a runner that ignores the owner's destruction completely. Under the present lines answers reaches 2, gone.reset() returns, the body ends, and the test passes with the hung tool still alive. A late call to the callback cannot be seen either, because such a call would need an event loop that is no longer turning in this test.

The two time limit tests have a milder form of the same problem. KillsAChildThatOutlivesTheTimeLimit compares the failure with a message saying that m1ddc did not end within 0.3 seconds and was terminated. That is only the runner's statement about itself. If the runner composed the message and forgot to kill the child, the comparison would still hold.

TheTimeLimitEndsWhatTheToolStarted does look at a process, namely the grandchild, but about the result it asserts only that it is not ok. A starter script that failed for some other reason would satisfy that as well. I want it to expect the time limit message, which names the tool by its file name. For a script called starter and a limit of 300 ms, that is the same sentence as the m1ddc one with starter in front.

To observe a process I need its pid, and the scripted tool's hang directive gives me none that I can rely on. A small shell script does: it writes $$ to a file and then calls exec sleep 60. Because exec replaces the shell without creating a new process, the pid in the file is the pid of the very child that the runner started. Extending the scripted tool to record pids would be an alternative, but that means changing shared test support for the sake of this one file.

The grandchild test already writes a script, makes it executable, reads a pid and inspects /proc, all inline. Three tests now need those steps, so they belong in the fixture as shellScript, hangingScript, pidIn and ended. The shared script writer also checks the result of setPermissions, which the inline version ignores. A script that could not be made executable then shows up at its cause, and not later as a missing pid file.

Reading the pid deserves some care. If the file holds 4242 and a newline, the present lines build /proc/4242/stat, and pidIn returns 4242, which leads to the same path. If the file exists but is still empty, the present lines build /proc//stat, which Linux resolves to the system-wide /proc/stat. That file exists and never contains the zombie marker, so the test waits out its five seconds and fails without a useful hint. With pidIn the value is 0, and ASSERT_GT fails immediately on the actual cause.

The check for an ended process keeps its meaning: either the entry in /proc is gone, or the state after the command name is Z. There is one narrow race to close. ASSERT_EVENTUALLY evaluates its condition once more after the wait succeeds, and a zombie may be reaped between the opening and the reading of its stat file. The read then yields nothing, and the present condition would be false for a process that has in fact ended. I treat an empty read as ended, since a live process always has text there. If the file cannot be opened, I still ask whether it exists, so an unrelated open error does not count as success.

In the owner test the order of checks matters. I first wait until the pid is there, then assert that the process is still running, and only then reset gone. Without the middle assertion, a script that died by itself would look exactly like one that the runner stopped. After the reset, the process has to end within the five seconds that ASSERT_EVENTUALLY allows, far short of the 60 seconds for which sleep would otherwise run.

Silence needs a separate wait. A wrong answer could come from two sources: the end of the killed process, or the time limit timer that was set when the tool started. The fixture's runner has a limit of two seconds, so turning the loop for 2200 ms after the reset passes the point where that timer would fire. I considered a shorter limit for this one tool, but then a loaded machine might reach the limit before the slow tools have answered, and the callback would rightly fire while its owner still lives. I accept about two extra seconds in exchange for a stable test.

I check only the tool's own process in the owner case, not anything it might have started. The contract says that the tool is stopped, and it does not mention its descendants there. The hanging script therefore has no children, and the test does not demand more than the runner promises. The existing grandchild check stays with the time limit, where it already is.

The side-by-side half of the test keeps its assertions. The hanging process is still started before the two slow ones, but it no longer runs through the scripted tool, so the rules need only the slow entry. The count at the first answer concerns only slow lines in the log, so it is unaffected. The comment at the top of the file should also say that a tool whose owner goes is ended and its callback never reached, since this is now checked.

@@ -2,8 +2,9 @@
  * Tests ToolRunner, which runs a helper program under a time limit and turns its end into a
  * Result. Success carries the trimmed standard output. Failures are built from standard error, the
  * exit status, a signal, a start error or the timeout. Most cases drive a ScriptedTool through
- * rules. Others use shell scripts and owners to check that a timed-out process tree is ended and
- * that started tools run side by side, with callbacks tied to an owner object. They also check
+ * rules. Others use shell scripts and owners to check that a timed-out process tree is ended, that
+ * started tools run side by side, and that a tool whose owner object goes is ended and its
+ * callback never reached. They also check
  * that timers keep firing during a blocking run and that no file descriptors leak.
  */
 #include "control/ToolRunner.h"
@@ -34,6 +35,38 @@
     // Prints <ok> for a success, so assertion messages stay readable either way.
     static QString message(const Result<QString, Failure>& result) {
         return result.ok() ? QStringLiteral("<ok>") : describe(result.failure());
+    }
+
+    // Writes an executable shell script into the tool's folder and returns its path.
+    QString shellScript(const QString& name, const QString& body) {
+        QFile script(tool.folder() + "/" + name);
+        EXPECT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write(QString("#!/bin/sh\n%1").arg(body).toUtf8());
+        script.close();
+        EXPECT_TRUE(script.setPermissions(script.permissions() | QFile::ExeOwner));
+        return script.fileName();
+    }
+
+    // A script that writes its pid to pidFile, then hangs as sleep under that same pid.
+    QString hangingScript(const QString& pidFile) {
+        return shellScript("hung", QString("echo $$ > %1\nexec sleep 60\n").arg(pidFile));
+    }
+
+    // The pid a script has written to the file, or 0 while there is none.
+    static qint64 pidIn(const QString& pidFile) {
+        QFile file(pidFile);
+        return file.open(QIODevice::ReadOnly) ? QString(file.readAll()).trimmed().toLongLong() : 0;
+    }
+
+    // Whether the process is gone, or a zombie waiting for whoever adopted it.
+    static bool ended(qint64 pid) {
+        QFile stat(QString("/proc/%1/stat").arg(pid));
+        if (!stat.open(QIODevice::ReadOnly))
+            return !stat.exists();
+        // The state letter follows the command name's closing parenthesis, so a zombie shows
+        // ") Z ". A process reaped since the opening leaves nothing to read.
+        const QString text = QString(stat.readAll());
+        return text.isEmpty() || text.contains(") Z ");
     }
 
     ScriptedTool tool{QStringLiteral("m1ddc")};
@@ -131,26 +164,18 @@
 
 TEST_F(ToolRunnerTest, TheTimeLimitEndsWhatTheToolStarted) {
     const QString pidFile = tool.folder() + "/grandchild";
-    QFile script(tool.folder() + "/starter");
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     // The script runs sleep 60 in the background, writes its pid to a file and waits. When the 300
     // ms limit ends the run, that grandchild must end too, not only the shell.
-    script.write(QString("#!/bin/sh\nsleep 60 &\necho $! > %1\nwait\n").arg(pidFile).toUtf8());
-    script.close();
-    script.setPermissions(script.permissions() | QFile::ExeOwner);
-
-    const Result<QString, Failure> result = ToolRunner(300ms).run(script.fileName(), {});
-    ASSERT_FALSE(result.ok());
-    QFile pid(pidFile);
-    ASSERT_TRUE(pid.open(QIODevice::ReadOnly));
-    // In /proc/<pid>/stat the state letter follows the command name's closing parenthesis, so a
-    // zombie shows ") Z ".
-    const QString stat = QString("/proc/%1/stat").arg(QString(pid.readAll()).trimmed());
-    // Gone, or a zombie waiting for whoever adopted it.
-    ASSERT_EVENTUALLY(!QFile::exists(stat) || [&] {
-        QFile file(stat);
-        return file.open(QIODevice::ReadOnly) && QString(file.readAll()).contains(") Z ");
-    }());
+    const QString starter =
+        shellScript("starter", QString("sleep 60 &\necho $! > %1\nwait\n").arg(pidFile));
+
+    const Result<QString, Failure> result = ToolRunner(300ms).run(starter, {});
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.failure(),
+              Failure(ControlError::commandFailed("starter 在 0.3 秒内没有结束，已被终止")));
+    const qint64 grandchild = pidIn(pidFile);
+    ASSERT_GT(grandchild, 0);
+    ASSERT_EVENTUALLY(ended(grandchild));
 }
 
 TEST_F(ToolRunnerTest, KillsAChildThatOutlivesTheTimeLimit) {
@@ -161,17 +186,25 @@
     // 0.3 seconds in the message comes from the 300 ms limit, and the message names the tool.
     EXPECT_EQ(result.failure(),
               Failure(ControlError::commandFailed("m1ddc 在 0.3 秒内没有结束，已被终止")));
+
+    // The message alone does not prove the kill, so a second child leaves its pid to look up.
+    const QString pidFile = tool.folder() + "/child";
+    ASSERT_FALSE(hasty.run(hangingScript(pidFile), {}).ok());
+    const qint64 child = pidIn(pidFile);
+    ASSERT_GT(child, 0);
+    ASSERT_EVENTUALLY(ended(child));
 }
 
 // Two tools run side by side; an owner that goes while its tool runs stops it and hears nothing.
 TEST_F(ToolRunnerTest, StartedToolsRunSideBySideAndGoWithTheirOwner) {
-    // slow sleeps 300 ms and answers 1; hung never ends.
-    tool.script({"slow\tsleep=300\tout=1", "hung\thang"});
+    // slow sleeps 300 ms and answers 1; the hanging script outlasts the test unless it is stopped.
+    tool.script({"slow\tsleep=300\tout=1"});
+    const QString pidFile = tool.folder() + "/owned";
     QObject owner;
     int answers = 0;
     auto gone = std::make_unique<QObject>();
     // This callback fails the test if it is ever reached, including after gone is reset below.
-    runner.start(tool.path(), {"hung"}, ToolRunner::Answer::OneLine, gone.get(),
+    runner.start(hangingScript(pidFile), {}, ToolRunner::Answer::OneLine, gone.get(),
                  [&](const Result<QString, Failure>&) { ADD_FAILURE() << "answered its owner"; });
     qsizetype startedAtFirstAnswer = 0;
     for (int i = 0; i < 2; ++i)
@@ -185,7 +218,14 @@
                      });
     ASSERT_EVENTUALLY(answers == 2);
     EXPECT_EQ(startedAtFirstAnswer, 2) << "the second started before the first ended";
+    ASSERT_EVENTUALLY(pidIn(pidFile) > 0);
+    const qint64 hung = pidIn(pidFile);
+    ASSERT_FALSE(ended(hung)) << "the tool runs as long as its owner lives";
     gone.reset();
+    ASSERT_EVENTUALLY(ended(hung));
+    // The event loop turns past the runner's two-second limit, so an answer caused by the tool's
+    // end or by the time limit would still arrive here and fail the test.
+    QTest::qWait(2200);
 }
 
 TEST_F(ToolRunnerTest, TimersRunWhileTheToolRuns) {
